Searching for text that contains caret codes is far slower than searching for plain text. One code such as ^# or ^? makes Find try the whole pattern at each position in turn, and looking for ^f, ^e, ^g or ^b asks the story's index about every character. On long documents this makes finding and replacing drag. Patterns that have a literal character or one of those marks ahead of any ^w should skip quickly to the likely places, as literal searches do, and a pattern containing ^d should return at once. The matches found must stay exactly the same.

The Matcher constructor calls ChooseAnchors only inside the `if (literal_)` branch, right after it fills `needle_`. A pattern with any caret class in it therefore gets no anchors at all. NextPattern then steps `p` from `from` to `hi` and calls `MatchAt(p, 0)` at every place. One ^# in an otherwise distinctive string is enough to lose the whole benefit of the vectorised scan.

The mark codes are worse off. In Matches, the cases for ^b, ^f, ^e and ^g go straight to `story_.KindAt(at)` without looking at the character first. KindAt has to find which unit and segment hold the position, so it is probably a search through the index rather than an array read. A ^f search over a long story pays for that at every position, although footnote marks are rare.

None of this needs a new scanner. NextCandidate asks for two offsets from the start of a match and, for each, a short list of units that may stand there. It does not care whether the rest of the pattern is literal. What matters is that the offset is known, and every element except ^w takes exactly one unit. So element `k` stands `k` units after the start as long as no ^w comes before it, and the anchors can come from that stretch of the pattern.

I therefore run ChooseAnchors over `elements_` instead of `needle_`, stop at the first ^w, and call it for every pattern. For a purely literal pattern the elements and the needle hold the same characters in the same order, so the usable anchors are the ones it collects today. The rules for a character stay too: with MatchCase its own unit, otherwise the units that fold to it, with surrogates and characters that have more than `kMaxUnits` such units left to the full comparison. I move these rules into a small helper, ListUnits, because an element can now be something other than a character.

The marks can be anchors as well. The stream's documentation fixes their units: 12 for a paragraph that ends a section, 2 for a footnote or endnote reference, 1 for an inline picture or object. MarkUnit records that mapping. It is a necessary condition only: a page break is also a 12, and footnotes and endnotes share the 2. KindAt therefore still decides at each candidate, and a ^e search that stops at a footnote mark rejects it as it does now.

I considered anchoring on elements after a ^w too, but their distance from the start depends on how long the white space is, so NextCandidate cannot express it. I also considered listing the white-space units themselves, but there are many more of them than the four an anchor can hold. A pattern that begins with ^w, or that has only classes such as ^#^# before it, gets no anchor and keeps the place-by-place walk in NextPattern. That is no slower than today, and the result does not depend on which route is taken.

The bound in NextPattern needs care, because NextCandidate reads the stream at `p` plus the larger anchor offset, and that must stay inside the text. Every element needs at least one unit, so a pattern of `m` elements cannot match from a start beyond `n - m`. I take `last` as the smaller of `hi - 1` and `n - m`, and return nothing when `n < m`. The places this leaves out are ones where the pattern would run past the end of the stream, which MatchAt presumably already answers with -1. So this removes wasted attempts and no matches.

Take the stream "итого 2024 год\r", which has 15 units, and the pattern "^#^# год", which has six elements. Today NextPattern calls MatchAt at 0, 1, 2 and so on up to 8, where "24 год" matches, and returns {8, 14}. With the change `last` is 9, and the space and the three letters at offsets 2 to 5 are the usable anchors. If the sample picks "г" and "д", the first place where both agree is 8, because at 0 there is a "г" three units on but a space where "д" should be. MatchAt runs once and returns the same {8, 14}.

For ^f over "а", a footnote mark, "б" and a paragraph mark, the present code asks KindAt about position 0, then about position 1, and returns {1, 2}. With the change the only anchor is the unit 2 at offset 0, so the scan goes directly to position 1. KindAt is asked there, confirms the footnote, and the range is again {1, 2}. In a long story the first call is the one that gets multiplied by the length of the text.

A mark behind a ^w still cannot be an anchor, so I also make the mark cases in Matches compare the character with `MarkUnit(e.kind)` before they ask KindAt. The same idea helps ^?, which now asks KindAt for every character other than 13 and 7, just to make sure it is not a section mark. Only a 12 can be one, so for any other unit the comparison settles it. In both cases `c` may be the folded unit, which does no harm because control characters fold to themselves.

^d is a case of its own. The header says fields have no positions here, so it never matches, and yet the present walk still visits the whole range before giving up. ChooseAnchors now sets `impossible_` when any element is a field, wherever it stands in the pattern, and NextPattern returns before the loop. The flag already carries this meaning for a literal character that no unit folds to, and that check now applies to characters ahead of a ^w in mixed patterns too.

I leave the literal path on its own rather than merging it with NextPattern. It compares a flat needle and needs no element dispatch, and a merged loop would touch the most heavily used search for no gain. The price is that NextPattern computes its own `last`.

Callers see no difference in results. The replacement code passes its pattern to Find and uses the range that comes back, and the existing tests check ranges for caret codes, including {1, 2} for ^f. No signature changes, and which anchors are chosen affects only how many places are compared in full.

The tests worth having compare ranges, since that is where a mistake would show. I would pin a mixed pattern that matches on the very last units of the story, which exercises `last`, and one longer than the story. A pattern such as "год^w^#" with several spaces would catch an anchor wrongly taken from behind the ^w. For marks, ^b should pass over a page break that comes before the section break, and ^e should pass over a footnote. A mixed-case pattern without MatchCase covers folded anchors, and ^d placed after a ^w should find nothing.

@@ -20,6 +20,19 @@
 using Kind = FindPattern::Kind;
 using detail::kNoCandidate;
 using detail::ScanAnchor;
+
+// The unit the stream holds at the marks ^b, ^f, ^e and ^g look for, 0 for the other kinds.
+// A page break is a 12 as well, and footnotes and endnotes share the 2, so what sits at the
+// position still decides.
+char16_t MarkUnit(Kind kind) {
+  switch (kind) {
+    case Kind::kSectionBreak: return 0x000C;
+    case Kind::kFootnoteMark:
+    case Kind::kEndnoteMark: return 0x0002;
+    case Kind::kGraphic: return 0x0001;
+    default: return 0;
+  }
+}
 
 bool IsWhiteSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
@@ -72,8 +85,8 @@
     literal_ = pattern.Literal();
     if (literal_) {
       for (const FindPattern::Element& e : elements_) needle_.push_back(e.character);
-      ChooseAnchors();
-    }
+    }
+    ChooseAnchors();
   }
 
   // The first match starting in [from, hi), whole-word rule applied. The bound matters: a
@@ -98,28 +111,42 @@
 
   char16_t FoldedAt(size_t i) const { return detail::FoldedUnitAt(original_, i, fold_); }
 
-  // The scan tests two needle positions at every place and compares the rest only where
-  // both agree: those, of the positions that can be tested unit by unit, whose units are
-  // rarest in a sample of the story.
+  // Lists in `a` the units of the story that may stand where `e` does (none: a count of 0).
+  // False when they cannot be listed, and only the full comparison can tell.
+  bool ListUnits(const FindPattern::Element& e, ScanAnchor& a) const {
+    if (const char16_t mark = MarkUnit(e.kind)) {
+      a.units[0] = mark;
+      a.count = 1;
+      return true;
+    }
+    if (e.kind != Kind::kCharacter) return false;
+    if (!fold_) {
+      a.units[0] = e.character;
+      a.count = 1;
+      return true;
+    }
+    if (U16_IS_SURROGATE(e.character)) return false;  // a folded half depends on its neighbour
+    a.count = detail::UnitsFoldingTo(e.character, a.units, ScanAnchor::kMaxUnits);
+    return a.count <= ScanAnchor::kMaxUnits;
+  }
+
+  // The scan tests two positions of the pattern at every place and compares the rest only
+  // where both agree: those, of the positions that can be tested unit by unit, whose units
+  // are rarest in a sample of the story. Every element but ^w takes one unit, so only the
+  // elements before the first ^w stand at a known distance from the start of the match.
   void ChooseAnchors() {
-    const size_t m = needle_.size();
+    for (const FindPattern::Element& e : elements_) {
+      if (e.kind == Kind::kField) impossible_ = true;  // fields have no positions here
+    }
+    if (impossible_) return;
     std::vector<ScanAnchor> usable;
-    for (size_t k = 0; k < m; ++k) {
+    for (size_t k = 0; k < elements_.size() && elements_[k].kind != Kind::kWhiteSpace; ++k) {
       ScanAnchor a;
       a.offset = k;
-      const char16_t c = needle_[k];
-      if (!fold_) {
-        a.units[0] = c;
-        a.count = 1;
-      } else if (U16_IS_SURROGATE(c)) {
-        continue;  // a folded half depends on its neighbour; compared in full only
-      } else {
-        a.count = detail::UnitsFoldingTo(c, a.units, ScanAnchor::kMaxUnits);
-        if (a.count == 0) {
-          impossible_ = true;  // no unit of any story folds to it
-          return;
-        }
-        if (a.count > ScanAnchor::kMaxUnits) continue;
+      if (!ListUnits(elements_[k], a)) continue;
+      if (a.count == 0) {
+        impossible_ = true;  // no unit of any story folds to it
+        return;
       }
       usable.push_back(a);
     }
@@ -169,9 +196,17 @@
   }
 
   std::optional<Range> NextPattern(Position from, Position hi) const {
-    for (Position p = from; p < hi; ++p) {
-      Position e = MatchAt(p, 0);
-      if (e >= 0) return Range{p, e};
+    const size_t m = elements_.size();  // every element takes at least one unit
+    const size_t n = original_.size();
+    if (n < m || impossible_) return std::nullopt;
+    const size_t last = std::min(static_cast<size_t>(hi) - 1, n - m);
+    for (size_t p = static_cast<size_t>(from); p <= last; ++p) {
+      if (anchored_) {
+        p = detail::NextCandidate(kernel_, original_.data(), p, last, first_, second_);
+        if (p == kNoCandidate) return std::nullopt;
+      }
+      const Position end = MatchAt(static_cast<Position>(p), 0);
+      if (end >= 0) return Range{static_cast<Position>(p), end};
     }
     return std::nullopt;
   }
@@ -201,14 +236,17 @@
     switch (e.kind) {
       case Kind::kCharacter: return c == e.character;
       // Any character within the text: never a structural mark of the story.
-      case Kind::kAnyCharacter: return c != u'\r' && c != u'\a' && story_.KindAt(at) != MarkKind::kSectionMark;
+      // The index is asked only about a 12, which may be a page break.
+      case Kind::kAnyCharacter:
+        return c != u'\r' && c != u'\a' &&
+               (c != MarkUnit(Kind::kSectionBreak) || story_.KindAt(at) != MarkKind::kSectionMark);
       case Kind::kAnyDigit: return u_isdigit(CodePointAt(original_, at));
       case Kind::kAnyLetter: return u_isalpha(CodePointAt(original_, at));
       case Kind::kWhiteSpace: return IsWhiteSpace(c);
-      case Kind::kSectionBreak: return story_.KindAt(at) == MarkKind::kSectionMark;
-      case Kind::kFootnoteMark: return story_.KindAt(at) == MarkKind::kFootnoteMark;
-      case Kind::kEndnoteMark: return story_.KindAt(at) == MarkKind::kEndnoteMark;
-      case Kind::kGraphic: return story_.KindAt(at) == MarkKind::kGraphic;
+      case Kind::kSectionBreak: return c == MarkUnit(e.kind) && story_.KindAt(at) == MarkKind::kSectionMark;
+      case Kind::kFootnoteMark: return c == MarkUnit(e.kind) && story_.KindAt(at) == MarkKind::kFootnoteMark;
+      case Kind::kEndnoteMark: return c == MarkUnit(e.kind) && story_.KindAt(at) == MarkKind::kEndnoteMark;
+      case Kind::kGraphic: return c == MarkUnit(e.kind) && story_.KindAt(at) == MarkKind::kGraphic;
       case Kind::kField: return false;
     }
     return false;
